The password test over the X display enters the right password at one point alone: the dialog that comes up after a wrong password has been refused. If the first dialog turned away a correct password, or took in the key press that brought it up, this test would not tell us. Please cover a user who gets it right at the first dialog, once after waking the saver by moving the pointer and once after waking it with a key. In both cases the saver should exit with code 0 and release the keyboard and pointer grabs, alone and under a window manager.

The existing case, AWrongPasswordKeepsTheSaverAndTheRightOneEndsIt, is one long story. It starts the saver, waits for its window and picture, checks the grabs, and wakes it with a pointer move. Its end is the second wake: a press of XK_a, ExpectDialog, then kRight and Return, an exit code of 0, and GrabSuccess from both TryGrabKeyboard and TryGrabPointer. The right password is therefore checked in a process that has already been through one refusal.

That leaves out the most ordinary use, which is a user who types the password correctly the first time. The saver process probably prepares some things at its first dialog, such as loading the provider, that are already in place at the second. A defect confined to that first pass, where a correct password is not accepted, would not show in the existing case, because that case does not offer the correct password there.

The key press has the same gap. The comment before the last wake says that the key wakes the saver the second time and is not typed into the new dialog, and the password that follows proves it. The first wake in that case is a MovePointer call, so no key press ever opens a first dialog. I want that situation pinned down as well, since the window that receives the waking key could differ between the first dialog and a later one.

I prefer separate cases to a longer existing one. The accepted password ends the process, so a single saver run can show only one successful answer, and a first-dialog success needs a fresh run in any case. Two new TEST_P cases on PasswordOverSaver give that, and each failure then names the situation that broke. The suite is instantiated with Values(false, true), so both cases run alone on the server and under the window manager without any change to the instantiation.

Both new cases need the same opening as the existing one, and copying it twice would give three versions to keep in step. I move it into a fixture helper, ExpectSaver, which waits for the window, waits for the picture, and checks the grabs with the same "before the dialog" trace. The ASSERT macros return from a void function, so they do not fit a helper that has to return a window. I use EXPECT checks there and return 0 when the window or the picture is missing. The caller then asserts that the result is not 0u, so the existing case still stops at the same two points and still gets the saver's log.

The ending goes into a second helper, ExpectTheRightPasswordEnds, with the same five statements in the same order. It takes Process by non-const reference because WaitExit is not a const member, whereas ExpectSaver needs only Pid and Log and can take a const reference. The existing case calls both helpers, so it keeps each of its checks and the wording of its trace.

Take the pointer move first. Under the present lines, a move followed by kRight at the first dialog is simply not exercised, so a saver that refused it would still pass. In the new case the pointer goes to kPointerStart.x + 10, ExpectDialog returns the dialog window, and kRight with Return must lead to WaitExit giving 0. If the saver refused the password and kept running, WaitExit would give an empty optional after its default 10000 ms, and the comparison with 0 would fail.

Now take the key. The new case presses XK_a while the saver is showing its picture, waits for the dialog, and types kRight. If the waking key leaked into the password field, the submitted text would be the letter a followed by kRight, which is not the right password, so the saver would not exit with 0. An exit with 0 therefore shows that the dialog opened and also that the key stayed out of it, and no separate look at the contents of the field is needed.

I keep ExpectDialog in both cases before any typing. Besides finding the window, it checks the grabs while the dialog shows, and it returns 0 if there is no single dialog, so the ASSERT_NE stops the case before keys are sent to nothing. A success that wrongly raised a further message box waiting for an answer would also be caught, because the process would probably still be running when WaitExit gives up.

The only other thing to update is the comment at the top, which says that the right password ends the saver without saying when. It should state that this holds at the first dialog as well as after a refusal. The new cases expect behaviour that the existing one already relies on at its second dialog, so I expect them to hold with the saver as it stands, though the first wake by a key still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // velmora /s with passwords on and the Linux provider on an X display: the provider's dialog
 // comes up above the saver and takes typing while the saver keeps the keyboard and the pointer;
 // a wrong password is answered by a message box over the saver and keeps it, the right one ends
-// it. PAM runs for real through its test wrapper, the service "velmora" answered by pam_matrix
-// from the test's password file.
+// it, at the first dialog as well as after a refusal. PAM runs for real through its test wrapper,
+// the service "velmora" answered by pam_matrix from the test's password file.
 #include "x11_fixture.h"
 
 #include <X11/keysym.h>
@@ -89,6 +89,21 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(TryGrabKeyboard(X()), AlreadyGrabbed);
         EXPECT_EQ(TryGrabPointer(X()), AlreadyGrabbed);
+    }
+
+    // Waits until the saver shows its picture and checks that it holds the grabs; gives its
+    // window, or 0 when the window or the picture does not come up.
+    ::Window ExpectSaver(const Process &saver) {
+        const ::Window window = WaitForWindow(X(), kSaverClass, kTitle, saver.Pid());
+        EXPECT_NE(window, 0u) << saver.Log();
+        if (window == 0)
+            return 0;
+        const bool drawn = WaitUntil([&] { return FindPicture(CaptureScreen(X())).has_value(); });
+        EXPECT_TRUE(drawn) << saver.Log();
+        if (!drawn)
+            return 0;
+        ExpectSaverHoldsTheGrabs("before the dialog");
+        return window;
     }
 
     // Waits for the password dialog over the saver and checks it as the user meets it.
@@ -108,6 +123,15 @@
         return dialog;
     }
 
+    // Answers the dialog with the right password, which ends the saver and frees the grabs.
+    void ExpectTheRightPasswordEnds(Process &saver) {
+        TypeText(X(), kRight);
+        PressKey(X(), XK_Return);
+        EXPECT_EQ(saver.WaitExit(), 0) << saver.Log();
+        EXPECT_EQ(TryGrabKeyboard(X()), GrabSuccess);
+        EXPECT_EQ(TryGrabPointer(X()), GrabSuccess);
+    }
+
     XServer server_{kWidth, kHeight};
     Home wm_home_;
     std::unique_ptr<WindowManager> manager_;
@@ -116,11 +140,8 @@
 
 TEST_P(PasswordOverSaver, AWrongPasswordKeepsTheSaverAndTheRightOneEndsIt) {
     auto saver = StartSaver();
-    const ::Window saver_window = WaitForWindow(X(), kSaverClass, kTitle, saver->Pid());
-    ASSERT_NE(saver_window, 0u) << saver->Log();
-    ASSERT_TRUE(WaitUntil([&] { return FindPicture(CaptureScreen(X())).has_value(); }))
-        << saver->Log();
-    ExpectSaverHoldsTheGrabs("before the dialog");
+    const ::Window saver_window = ExpectSaver(*saver);
+    ASSERT_NE(saver_window, 0u);
 
     // A move wakes it the first time.
     MovePointer(X(), kPointerStart.x + 10, kPointerStart.y);
@@ -158,11 +179,28 @@
     // A key wakes it the second time, and is not typed into the new dialog.
     PressKey(X(), XK_a);
     ASSERT_NE(ExpectDialog(*saver, saver_window), 0u);
-    TypeText(X(), kRight);
-    PressKey(X(), XK_Return);
-    EXPECT_EQ(saver->WaitExit(), 0) << saver->Log();
-    EXPECT_EQ(TryGrabKeyboard(X()), GrabSuccess);
-    EXPECT_EQ(TryGrabPointer(X()), GrabSuccess);
+    ExpectTheRightPasswordEnds(*saver);
+}
+
+TEST_P(PasswordOverSaver, TheRightPasswordEndsItAtTheFirstDialog) {
+    auto saver = StartSaver();
+    const ::Window saver_window = ExpectSaver(*saver);
+    ASSERT_NE(saver_window, 0u);
+
+    MovePointer(X(), kPointerStart.x + 10, kPointerStart.y);
+    ASSERT_NE(ExpectDialog(*saver, saver_window), 0u);
+    ExpectTheRightPasswordEnds(*saver);
+}
+
+// Typed into the dialog, the key would stand before the password and make it a wrong one.
+TEST_P(PasswordOverSaver, TheKeyThatOpensTheFirstDialogIsNotTypedIntoIt) {
+    auto saver = StartSaver();
+    const ::Window saver_window = ExpectSaver(*saver);
+    ASSERT_NE(saver_window, 0u);
+
+    PressKey(X(), XK_a);
+    ASSERT_NE(ExpectDialog(*saver, saver_window), 0u);
+    ExpectTheRightPasswordEnds(*saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PasswordOverSaver, ::testing::Values(false, true),
